The `date` filter understands only the `-` and `_` flags. A format such as `%^b`, `%#p`, `%05d` or `%10A` comes out as literal text, so templates cannot print capital month names or line up columns.

Please support `^` for upper case, `#` for changed case, `0` for zero fill, and a minimum width of up to two digits, for number, name, zone-name and composite directives. `-` and `_` keep their meaning and win over a width, except on `%k` and `%l`, which stay padded. `%L`, `%z`, `%n` and `%t` should ignore the additions. Formats with unknown directives must print as they do now.

The formatter takes the character after `%` and accepts at most one flag before the directive letter, which must be `-` or `_`. Whatever follows goes straight into the switch. A `^`, a `#` or a digit matches no case there, so it reaches the default branch, which writes `%` and that character. The rest of the intended directive is then copied as ordinary text.

Take the epoch for 2016-03-14 10:30:00 UTC, a Monday. With `%^b`, `f` is `^`, the default branch appends `%^`, and the loop copies `b`, so the output is `%^b`. With `%5d`, the output is `%5d` for the same reason. The `date` filter replaces its value with whatever this function returns, so a reader of the page sees the format itself instead of `MAR` or `00014`.

One could patch this by adding cases for `^` and the digits to the switch, but each of those cases would then need its own way to reach the real directive. Flags and directive letters are different things, so I read all flags first and switch on the letter afterwards. A small `Flags` struct holds the result, and `read_flags` moves the index to the directive letter.

`read_flags` accepts the flags in any order and then at most two digits of width. I want a firm limit on the width because the number comes from the template, and a nine-digit width would ask for a huge string. Two digits allow 99 columns, which is plenty for a date. For `%100d` the function reads a width of 10 and then finds `0` as the directive, which is unknown, so the text comes out as `%100d`, exactly as it does today.

The number buffer has to grow with this. `buf` is 32 bytes, and `snprintf` would cut a 99-column field without any error. A field of 99 characters plus the terminator needs 100 bytes, so 104 is enough. The longest 64-bit integer is far shorter than that, so the width alone decides the size.

For numbers, a given width replaces the usual one. `%5d` gives `00014`, and `%1H` gives an hour without a leading zero when it has one digit. After `-` or `_`, the minimum becomes 1, which prints the same as the plain `%lld` used now. This means `%-5d` gives `14`: the request not to pad is explicit, so it wins over the width.

`%e`, `%k` and `%l` fill with spaces, and I keep that as their default. The `0` flag switches them to zeros, so day 5 with `%0e` gives `05` where `%e` gives a space and `5`. Today `%-k` stays padded because its branch never looks at `no_pad`, and `%l` works the same way. Templates may rely on that, so both go on ignoring `-` and `_`, even when a width is present. The old comment, which says that `%k` is always padded with a space, would become false, so it has to be reworded.

Names, `AM`/`PM`, the zone name and the composite directives all go through one `text` helper. It applies the case flag first and then pads on the left, with spaces by default and with zeros after `0`. `%10A` therefore gives four spaces and `Monday`, and `%^b` gives `MAR`. A composite is formatted as a whole before the helper sees it, so `%^c` puts the whole line in upper case and `%12F` pads the finished date instead of its year.

The `#` flag needs a rule that makes sense for both `Monday` and `AM`. I look at the text itself: if it contains no lower-case letter, it becomes lower case, otherwise it becomes upper case. `%#p` then gives `am`, `%#Z` gives `utc` and `%#A` gives `MONDAY`, without a special case per directive. If `^` and `#` are both present, `^` decides.

Writing back unknown directives needs some care, because the flags have already been consumed when the default branch runs. Today `%-Q` loses its flag and gives `%Q`, while `%^Q` stays complete. I keep both results by remembering where the text after a leading `-` or `_` starts and copying from there up to the letter. A second `-` or `_` is not accepted as a flag, so `%--d` still gives `%-d`.

A `%` after a width is another trap. In `%5%d`, the present code copies `%5` and then formats `%d`, which gives `%514` for the example date. If the scanner treated the second `%` as the directive, the day would be lost. So when one of the additions is directly followed by `%`, the text before that `%` is copied and the index steps back by one, and the next pass starts a directive there. `%-%` has nothing left after its dropped flag, so it still gives a single `%`.

The end of the format follows the existing rule that a flag needs something after it. `read_flags` only advances while another character remains, so `%^` and `%5` at the end are written back as they are. `%L` and `%z` keep their fixed output and ignore the additions. I do not want to guess whether a width on milliseconds means columns or digits, and padding an offset such as `+0000` is not clearly useful. As a result, `%5L` now prints `000`, which is a visible difference from the literal text it gives today.

A test should pin the new results for one date: `%^b`, `%#p`, `%5d`, `%10A`, `%^c`, and a one-digit day with `%0e`. It should also fix the combinations where flags compete, such as `%-5d` and `%-5k`. The larger buffer deserves its own check, with `%99Y` giving exactly 99 characters.

The other half of the test should protect what prints correctly now: `%-d`, `%_d`, `%-k`, `%-Q`, `%^Q`, `%--d`, `%100d`, `%5%d` and a trailing `%5`. The signature of `strftime_utc` does not change, so the filter needs no adjustment. The header comment mentions only the `-` and `_` flags; it remains true but incomplete, and it can be extended separately.

@@ -97,6 +97,47 @@
       return i + 1;
   }
   return 0;
+}
+
+// The flags and the width that may stand between '%' and the directive letter.
+struct Flags {
+  bool no_pad = false;      // '-' or '_'
+  bool zero_pad = false;    // '0'
+  bool upper = false;       // '^'
+  bool change_case = false; // '#'
+  int width = 0;            // 0 when none is given
+};
+
+// Reads the flags, in any order, and then a width of at most two digits. `i` ends on the directive
+// letter. The last character of the format is never taken as a flag or as a width.
+Flags read_flags(std::string_view fmt, std::size_t& i) {
+  Flags fl;
+  for (; i + 1 < fmt.size(); ++i) {
+    if ((fmt[i] == '-' || fmt[i] == '_') && !fl.no_pad)
+      fl.no_pad = true;
+    else if (fmt[i] == '0')
+      fl.zero_pad = true;
+    else if (fmt[i] == '^')
+      fl.upper = true;
+    else if (fmt[i] == '#')
+      fl.change_case = true;
+    else
+      break;
+  }
+  for (int n = 0; n < 2 && i + 1 < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++n, ++i)
+    fl.width = fl.width * 10 + (fmt[i] - '0');
+  return fl;
+}
+
+// '^' gives upper case. '#' gives lower case when the text has no lower-case letter, and upper
+// case otherwise: "AM" gives "am" and "Monday" gives "MONDAY".
+std::string apply_case(std::string s, const Flags& fl) {
+  auto is_lower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+  if (!fl.upper && !fl.change_case) return s;
+  if (!fl.upper && std::none_of(s.begin(), s.end(), is_lower)) return lower_ascii(s);
+  for (char& ch : s)
+    if (is_lower(ch)) ch = static_cast<char>(ch - 'a' + 'A');
+  return s;
 }
 
 } // namespace
@@ -205,28 +246,45 @@
 std::string strftime_utc(std::int64_t epoch, std::string_view fmt) {
   Civil c = civil_from_epoch(epoch);
   std::string out;
-  char buf[32];
+  char buf[104]; // room for the widest field, 99 columns
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     // A '%' at the very end is copied as it is.
     if (fmt[i] != '%' || i + 1 >= fmt.size()) {
       out += fmt[i];
       continue;
     }
-    char f = fmt[++i];
-    bool no_pad = false;
-    // '-' and '_' both remove padding from numeric fields and from %e. A flag at the end of the
-    // format is not taken as a flag.
-    if ((f == '-' || f == '_') && i + 1 < fmt.size()) {
-      no_pad = true;
-      f = fmt[++i];
-    }
-    // Zero-pads to `width` unless a flag was given. Example: day 5 gives "05".
+    const std::size_t first = ++i;
+    const Flags fl = read_flags(fmt, i);
+    const char f = fmt[i];
+    // Where the text to write back starts when no directive follows: a leading '-' or '_' is
+    // dropped.
+    const bool drop = i > first && (fmt[first] == '-' || fmt[first] == '_');
+    const std::size_t kept = drop ? first + 1 : first;
+    // In "%5%d" the second '%' starts a directive of its own, and "%5" is plain text.
+    if (f == '%' && i > kept) {
+      out += '%';
+      out += fmt.substr(kept, i - kept);
+      --i;
+      continue;
+    }
+    // A width in the format replaces the usual one.
+    auto width_or = [&](int usual) { return fl.width ? fl.width : usual; };
+    auto field = [&](std::int64_t v, int width, bool spaces) {
+      std::snprintf(buf, sizeof buf, spaces && !fl.zero_pad ? "%*lld" : "%0*lld", width,
+                    static_cast<long long>(v));
+      out += buf;
+    };
+    // Zero-pads to `width` digits, or not at all after '-' or '_'. Example: day 5 gives "05".
     auto num = [&](std::int64_t v, int width) {
-      if (no_pad)
-        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-      else
-        std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(v));
-      out += buf;
+      field(v, fl.no_pad ? 1 : width_or(width), false);
+    };
+    // Names and composites: the case flags apply, and a width pads on the left.
+    auto text = [&](std::string_view s) {
+      const std::string t = apply_case(std::string(s), fl);
+      const int missing = fl.width - static_cast<int>(t.size());
+      if (!fl.no_pad && missing > 0)
+        out.append(static_cast<std::size_t>(missing), fl.zero_pad ? '0' : ' ');
+      out += t;
     };
     switch (f) {
     case 'Y':
@@ -246,9 +304,8 @@
       num(c.day, 2);
       break;
     case 'e':
-      // Padded with a space rather than a zero: day 5 gives " 5".
-      std::snprintf(buf, sizeof buf, no_pad ? "%u" : "%2u", c.day);
-      out += buf;
+      // Padded with a space unless '0' is given: day 5 gives " 5".
+      field(c.day, fl.no_pad ? 1 : width_or(2), true);
       break;
     case 'j':
       num(c.yday + 1, 3);
@@ -257,17 +314,15 @@
       num(c.hour, 2);
       break;
     case 'k':
-      // Always padded with a space, even after a flag.
-      std::snprintf(buf, sizeof buf, "%2u", c.hour);
-      out += buf;
+      // Stays padded even after '-' or '_', as %l does. '0' turns the spaces into zeros.
+      field(c.hour, width_or(2), true);
       break;
     case 'I':
       // Hour 0 gives 12 and hour 13 gives 01.
       num(c.hour % 12 == 0 ? 12 : c.hour % 12, 2);
       break;
     case 'l':
-      std::snprintf(buf, sizeof buf, "%2u", c.hour % 12 == 0 ? 12 : c.hour % 12);
-      out += buf;
+      field(c.hour % 12 == 0 ? 12 : c.hour % 12, width_or(2), true);
       break;
     case 'M':
       num(c.minute, 2);
@@ -280,23 +335,23 @@
       out += "000";
       break;
     case 'p':
-      out += c.hour < 12 ? "AM" : "PM";
+      text(c.hour < 12 ? "AM" : "PM");
       break;
     case 'P':
-      out += c.hour < 12 ? "am" : "pm";
+      text(c.hour < 12 ? "am" : "pm");
       break;
     case 'A':
-      out += DAYS[c.wday];
+      text(DAYS[c.wday]);
       break;
     case 'a':
-      out.append(DAYS[c.wday], 3);
+      text(std::string_view(DAYS[c.wday], 3));
       break;
     case 'B':
-      out += MONTHS[c.month - 1];
+      text(MONTHS[c.month - 1]);
       break;
     case 'b':
     case 'h':
-      out.append(MONTHS[c.month - 1], 3);
+      text(std::string_view(MONTHS[c.month - 1], 3));
       break;
     case 'u':
       // Monday is 1 and Sunday is 7.
@@ -309,29 +364,30 @@
       num(epoch, 1);
       break;
     case 'Z':
-      out += "UTC";
+      text("UTC");
       break;
     case 'z':
       out += "+0000";
       break;
-    // Composite directives reuse this function with fixed formats.
+    // Composite directives reuse this function with fixed formats. Flags and width apply to the
+    // whole result.
     case 'F':
-      out += strftime_utc(epoch, "%Y-%m-%d");
+      text(strftime_utc(epoch, "%Y-%m-%d"));
       break;
     case 'D':
     case 'x':
-      out += strftime_utc(epoch, "%m/%d/%y");
+      text(strftime_utc(epoch, "%m/%d/%y"));
       break;
     case 'T':
     case 'X':
-      out += strftime_utc(epoch, "%H:%M:%S");
+      text(strftime_utc(epoch, "%H:%M:%S"));
       break;
     case 'R':
-      out += strftime_utc(epoch, "%H:%M");
+      text(strftime_utc(epoch, "%H:%M"));
       break;
     case 'c':
       // Example: "Mon Mar 14 10:30:00 2016".
-      out += strftime_utc(epoch, "%a %b %e %H:%M:%S %Y");
+      text(strftime_utc(epoch, "%a %b %e %H:%M:%S %Y"));
       break;
     case 'n':
       out += '\n';
@@ -342,10 +398,11 @@
     case '%':
       out += '%';
       break;
-    // Unknown directives are written back as they are, but without any flag: "%-Q" gives "%Q".
+    // Unknown directives are written back as they are, but without a leading '-' or '_': "%-Q"
+    // gives "%Q", and "%^Q" stays "%^Q".
     default:
       out += '%';
-      out += f;
+      out += fmt.substr(kept, i - kept + 1);
     }
   }
   return out;
